Base32 encoding is the slow one of the three encoders. Base16 and Base64 produce two characters per table lookup, and Base64 also has a vector path for bulk data, but `Base32Encode` still works out its output one character at a time, with a padding decision for each character even in groups that are complete. Large Base32 inputs should get the same treatment as Base64: fast handling of complete groups on any host, and AVX2 where the running CPU has it. The text produced, the padding, the returned length and the errors must stay exactly as they are.

`Base32Encode` has one loop for everything. For each five-byte step it computes `take`, packs the bytes into `bits` with an inner loop that asks whether each byte exists, looks up a digit count, and then runs a second inner loop over eight output characters. Each of those characters goes through a `j < digits` test before it is shifted, masked and looked up in `BASE32_TABLE`. That is correct for any size, but it charges a complete group for the flexibility that only the last group can need.

The comment at the top of the file records the imbalance: Base16 and Base64 use compile-time tables that give two characters per lookup, and Base64 also has an AVX2 routine, while Base32 just builds each group. Nothing in the Base32 format forces this. Five bytes are 40 bits, which split evenly into four 10-bit values, and each 10-bit value determines exactly two characters. A table of 1024 `Pair` entries is therefore enough, a quarter of the 4096 entries that `kBase64Pairs` already holds.

So I separate complete groups from the remainder. `Base32Groups` packs five bytes into the low 40 bits of `v`, first byte highest, and writes four pairs from `kBase32Pairs`, using `v >> 30` and then the three lower 10-bit fields. It has no padding test, because a complete group never contains a pad. The remainder of one to four bytes keeps the existing zero-filling and digit-count logic, which now runs at most once per call.

Take the five bytes of "fooba", 0x66 0x6F 0x6F 0x62 0x61. The present loop packs them into 0x666F6F6261 and extracts eight fields, 12, 25, 23, 22, 30, 24, 19 and 1, which give "MZXW6YTB". The new loop builds the same 40-bit value but reads it as 409, 758, 984 and 609. Entry 409 holds "MZ", 758 holds "XW", 984 holds "6Y" and 609 holds "TB", so the text is identical with four lookups instead of eight.

With "foobar" there is one byte more. Today the second pass of the loop has `take` equal to 1, so `digits` is 2, and it writes "OI" and six pads. Under the new code `groups` is 1, `rest` is 1, and the tail block reads `kDigitsFor[1]`, which is still 2. The result is "MZXW6YTBOI======" both times. The digit table loses its entry for a full group, because `rest` is the remainder after complete groups and can be at most 4.

For the vector path, 32 output characters correspond to four groups, or 20 input bytes. `_mm256_shuffle_epi8` works within each 128-bit half, so I give each half its own ten bytes by loading at `done` and at `done + 10`. The `spread` pattern then puts into each 16-bit lane the two neighbouring input bytes that contain one 10-bit pair, with the earlier byte as the high one. Four such lanes cover a group.

The four pairs of a group sit at different bit positions inside their lanes: they start 0, 2, 4 and 6 bits below the top. AVX2 has no variable shift for 16-bit lanes, so I multiply by 1, 4, 16 and 64, which moves each pair to the top ten bits and lets the surplus high bits fall off. A right shift by 11 then leaves the first digit in the low byte, and a left shift by 2 with the mask 0x1F00 puts the second digit in the high byte. That is the order in which little-endian storage writes them.

Checking the first lane of "fooba" by hand: the lane is 0x666F and its multiplier is 1. Shifted right by 11 it gives 12, and shifted left by 2 and masked it gives 0x1900, which is 25 in the high byte. Those are the indexes of 'M' and 'Z', the same as in the scalar version. The second lane, 0x6F6F times 4, keeps 0xBDBC in 16 bits, and its top five bits are 23, the index of 'X'.

Turning indexes into characters is simpler than an offset table, because the Base32 alphabet has only two ranges. Indexes 0 to 25 need 65 added to reach 'A' to 'Z', and 26 to 31 need 24 added to reach '2' to '7'. One comparison against 25 and one blend choose between the two offsets. The index bytes never exceed 31, so the signed comparison is safe.

The load boundary deserves care. Each step consumes 20 bytes, but the second 16-byte load starts at `done + 10` and reaches `done + 26`, so the loop may run only while 26 bytes remain. With a size of 25 the vector loop does nothing and the scalar loop handles all five groups. With 26 it takes one step, the scalar loop handles one group, and the tail handles the last byte. The function returns `done / 5`, which cannot exceed the number of complete groups, so `groups - done` in the caller never wraps.

`HostHasAvx2` is defined after the Base64 vector routine, which is too late for `Base32Encode`. I move it, unchanged, up beside the new Base32 helpers instead of writing a second CPU query. It stays inside the same kind of preprocessor condition, so builds for other targets compile only the scalar path. `Base32Encode` keeps the answer in a function-local static, so the query is not repeated on each call.

I considered stopping at the pair table, which would already remove the per-character work. However, the AVX2 requirement, the runtime check and the scalar fallback are an established arrangement here, and Base32 fits it with a short routine. I also considered one generic template for both Base32 and Base64, but the group sizes, the bit layouts and the character ranges all differ, so most of such a template would be parameters. Two short, direct routines are easier to verify.

Callers should notice nothing but speed. `Base32Encode` still calls `CheckPointers` first and obtains `length` before it writes anything, and it returns that same `length`. A size of 0 gives no groups and no tail, so nothing is written, as now. The alphabet appears once more, inside `MakeBase32Pairs`, because `BASE32_TABLE` is declared as a plain `const` array and its elements cannot be read in a constant expression. I leave `BASE32_TABLE` as it is, and the tail still uses it for both digits and pads.

A test should compare `Base32Encode` with a simple character-by-character reference for every size from 0 to somewhat above 100, because that range covers each remainder, the change from scalar to vector at 26 bytes and several vector steps. The data should make all 32 digits appear in every position of a group. The known texts for "fooba" and "foobar" are worth pinning too. The benchmark I know of measures `Base64Encode`, so the gain for Base32 still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Encodes bytes as RFC 4648 Base16, Base32 or Base64 text. Each encoder checks its pointers, gets
  * the output length through GroupsLength, which also refuses sizes whose length would overflow,
- * then writes exactly that many characters. Base16 and whole Base64 groups use compile-time tables
- * yielding two characters per lookup; Base64 also runs an AVX2 routine over bulk groups when the
- * host supports it, with the scalar loop finishing the rest and a short tail padded with '='.
- * Base32 builds each 40-bit group and pads partial ones.
+ * then writes exactly that many characters. Base16 and whole Base32 and Base64 groups use
+ * compile-time tables yielding two characters per lookup; Base32 and Base64 also run AVX2 routines
+ * over bulk groups when the host supports it, with the scalar loop finishing the rest and a short
+ * tail padded with '='.
  */
 #include "encryption/BaseEncode.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Two output characters per table entry: one lookup per 8 bits of Base16
-// and per 12 bits of Base64 instead of one per character.
+// Two output characters per table entry: one lookup per 8 bits of Base16,
+// 10 bits of Base32 and 12 bits of Base64 instead of one per character.
 using Pair = std::array<char, 2>;
 
 // Entry i holds the two hex digits of byte i, high nibble first; 0x6F gives "6F".
@@ -42,6 +42,14 @@
   return pairs;
 }
 
+// Entry i holds the digits for the high and low five bits of a 10-bit value.
+constexpr std::array<Pair, 1024> MakeBase32Pairs() {
+  std::array<Pair, 1024> pairs{};
+  constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  for (int i = 0; i < 1024; ++i) pairs[i] = {digits[i >> 5], digits[i & 31]};
+  return pairs;
+}
+
 // Entry i holds the digits for the high and low six bits of a 12-bit value.
 constexpr std::array<Pair, 4096> MakeBase64Pairs() {
   std::array<Pair, 4096> pairs{};
@@ -51,6 +59,7 @@
 }
 
 constexpr std::array<Pair, 256> kHexPairs = MakeHexPairs();
+constexpr std::array<Pair, 1024> kBase32Pairs = MakeBase32Pairs();
 constexpr std::array<Pair, 4096> kBase64Pairs = MakeBase64Pairs();
 
 void CheckPointers(const void* dest, const void* src) {
@@ -93,23 +102,84 @@
   return length;
 }
 
+namespace {
+
+// Whole 5-byte groups from `in` to `out`, two characters per lookup.
+void Base32Groups(char* out, const unsigned char* in, std::size_t groups) {
+  // v holds the group in its low 40 bits, first byte highest: four 10-bit table indexes.
+  for (std::size_t g = 0; g < groups; ++g, in += 5, out += 8) {
+    const uint64_t v = (uint64_t(in[0]) << 32) | (uint64_t(in[1]) << 24) |
+                       (uint64_t(in[2]) << 16) | (uint64_t(in[3]) << 8) | in[4];
+    PutPair(out, kBase32Pairs[v >> 30]);
+    PutPair(out + 2, kBase32Pairs[(v >> 20) & 0x3ff]);
+    PutPair(out + 4, kBase32Pairs[(v >> 10) & 0x3ff]);
+    PutPair(out + 6, kBase32Pairs[v & 0x3ff]);
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// 20 bytes to 32 characters per step in AVX2 registers. Returns the groups
+// done; it reads 6 bytes past the last group it encodes, so it stops early.
+[[gnu::target("avx2")]] std::size_t Base32GroupsAvx2(char* out, const unsigned char* in,
+                                                     std::size_t size) {
+  // Gives each 16-bit lane the two input bytes that contain one 10-bit pair of digits; each
+  // 128-bit half holds two groups.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 3, 2, 4, 3, 6, 5, 7, 6, 8, 7, 9, 8,  //
+                                          1, 0, 2, 1, 3, 2, 4, 3, 6, 5, 7, 6, 8, 7, 9, 8);
+  std::size_t done = 0;
+  // Each step loads 16 bytes at done and at done + 10, so it runs only while 26 bytes remain.
+  for (; done + 26 <= size; done += 20, out += 32) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 10));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_setr_m128i(lo, hi), spread);
+    // Factors of 1, 4, 16 and 64 move the four pairs of a group to the top ten bits of their lanes.
+    const __m256i top = _mm256_mullo_epi16(v, _mm256_set1_epi64x(0x0040001000040001));
+    // First digit of each pair to the low byte, second to the high byte.
+    const __m256i index =
+        _mm256_or_si256(_mm256_srli_epi16(top, 11),
+                        _mm256_and_si256(_mm256_slli_epi16(top, 2), _mm256_set1_epi16(0x1F00)));
+    // 0 to 25 become 'A' to 'Z' by adding 65, 26 to 31 become '2' to '7' by adding 24.
+    const __m256i upper = _mm256_cmpgt_epi8(index, _mm256_set1_epi8(25));
+    const __m256i offset = _mm256_blendv_epi8(_mm256_set1_epi8(65), _mm256_set1_epi8(24), upper);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(index, offset));
+  }
+  return done / 5;
+}
+
+// Queries the running CPU rather than the compile target, so one binary picks its path at run
+// time.
+bool HostHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
+}  // namespace
+
 std::size_t Base32Encode(void* dest, const void* src, std::size_t size) {
   CheckPointers(dest, src);
   const std::size_t length = Base32EncodeGetLength(size);
   const auto* in = static_cast<const unsigned char*>(src);
   auto* out = static_cast<char*>(dest);
-  // Digits each partial group yields; the rest of its 8 characters are pads.
-  static constexpr int kDigitsFor[BASE32_INPUT + 1] = {0, 2, 4, 5, 7, 8};
-  // Walks five-byte groups; the last may be partial, its missing bytes read as zero.
-  for (std::size_t done = 0; done < size; done += BASE32_INPUT, out += BASE32_OUTPUT) {
-    const std::size_t take = size - done < BASE32_INPUT ? size - done : BASE32_INPUT;
+  std::size_t groups = size / BASE32_INPUT, done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool avx2 = HostHasAvx2();
+  if (avx2) done = Base32GroupsAvx2(out, in, size);
+#endif
+  // The scalar loop does the whole groups that AVX2 left, or all of them without it.
+  Base32Groups(out + BASE32_OUTPUT * done, in + BASE32_INPUT * done, groups - done);
+  const std::size_t i = BASE32_INPUT * groups;
+  out += BASE32_OUTPUT * groups;
+  if (const std::size_t rest = size - i; rest > 0) {
+    // Digits each partial group yields; the rest of its 8 characters are pads.
+    static constexpr int kDigitsFor[BASE32_INPUT] = {0, 2, 4, 5, 7};
     uint64_t bits = 0;
-    // Packs the group into the low 40 bits, first byte highest; shifts of 35 down to 0 below read
-    // its eight 5-bit fields.
+    // Packs the group into the low 40 bits, first byte highest and missing bytes zero; shifts of
+    // 35 down to 0 below read its eight 5-bit fields.
     for (std::size_t j = 0; j < BASE32_INPUT; ++j)
-      bits = (bits << 8) | (j < take ? in[done + j] : 0u);
-    // Example "f": take is 1, giving 2 digits 'M' and 'Y', then six pads, "MY======".
-    const int digits = kDigitsFor[take];
+      bits = (bits << 8) | (j < rest ? in[i + j] : 0u);
+    // Example "f": rest is 1, giving 2 digits 'M' and 'Y', then six pads, "MY======".
+    const int digits = kDigitsFor[rest];
     for (int j = 0; j < 8; ++j)
       out[j] = j < digits ? BASE32_TABLE[(bits >> (35 - 5 * j)) & 31] : BASE32_TABLE[32];
   }
@@ -168,13 +238,6 @@
   // Bytes consumed over 3 is the count of whole groups done, never more than size / 3.
   return done / 3;
 }
-
-// Queries the running CPU rather than the compile target, so one binary picks its path at run
-// time.
-bool HostHasAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
 #endif
 
 }  // namespace
